On Windows, the hidden window that listens for logoff and shutdown is not dependable. If another program sends it a close request, the helper does not stop. The window is destroyed instead, so a later logoff or shutdown kills the process without an orderly stop. There is also a short gap at startup: `onStopRequest` can return before the window exists, and a session end in that moment goes unheard.

A close request to that window should start the orderly stop and leave the window listening. Where the window can be created, it should exist by the time `onStopRequest` returns.

A process that loads user32 gets no logoff or shutdown console events, so the hidden `RavikSessionEnd` window is the only way this process learns that the session is ending. It therefore has to exist from the moment the program relies on stop requests until the process ends. The present code guarantees neither the start nor the end of that span.

The end is the more serious problem. `onSessionMessage` handles `WM_QUERYENDSESSION` and `WM_ENDSESSION` and passes the rest to `DefWindowProcW`. For `WM_CLOSE`, the default handling is to call `DestroyWindow`. That message is the usual way for another program to ask a process with a top-level window to end, and being hidden does not protect a window from receiving it.

Take a `WM_CLOSE` followed some time later by a logoff. Today the first message destroys the window and `requestStop` is never called, so the helper keeps running as if nobody had asked. Nothing posts `WM_QUIT` either, so `sessionWindowLoop` stays blocked in `GetMessageW` with no window left to serve. When the logoff comes, there is no window to receive `WM_ENDSESSION` with a non-zero `wParam`, `stopAndWait` does not run, and Windows ends the process without the orderly stop.

With `WM_CLOSE` handled explicitly, the first message calls `requestStop` and returns 0, and `DefWindowProcW` never sees it. The stop handler runs and the window survives. If the logoff arrives while the orderly stop is still in progress, `WM_ENDSESSION` still reaches `stopAndWait`. The second `requestStop` does nothing because of `stopOnce`, and the thread then holds the notification open until the process has ended.

I considered posting `WM_QUIT` when the window is destroyed, or creating a new window afterwards. The first would only end the loop tidily and still lose later session ends. The second would keep the listener but ignore a clear request to end. I also don't want `stopAndWait` for `WM_CLOSE`. Windows does not kill the process when that message returns, so there is no reason to block, and a blocked thread could not answer `WM_QUERYENDSESSION` during the stop. `requestStop` alone is right, just as it is for Ctrl-C.

The other two messages must behave as they do now. `WM_QUERYENDSESSION` still returns `TRUE`. `WM_ENDSESSION` with `wParam` 0 means the session end was cancelled, so it must not stop anything and still goes on to `DefWindowProcW`. With three messages to tell apart, a `switch` reads better than another `if`.

The start of the span is a plain race. `onStopRequest` starts a detached thread and returns at once, while the class registration and `CreateWindowExW` happen on that thread whenever it gets scheduled. If the session ends after the return but before the window exists, the broadcast finds nothing to deliver to. The gap is short, but the caller reasonably believes that stop requests are covered once the call is back. The helper passes a handler that fires its shutdown signal and then carries on.

Creating the window on the calling thread would remove the race but break the listener, because a window's messages go to the thread that created it and that thread has to run the message loop. So creation stays on the detached thread and the caller waits for it. A `std::promise<void>` moved into `sessionWindowLoop` does this with the standard library. Splitting creation into its own function gives one point where the outcome is known, whether the class could not be registered, the window could not be created, or the window is there. The promise is fulfilled at that point in all three cases, so a service, or wine without a display, does not leave the caller hanging; the thread then returns and the console events remain, as today. The caller uses `wait` because it needs no value and treats failure like success.

The wait happens inside the `call_once` on `installed`, while the stop path uses the separate `stopOnce`, so a stop request that arrives meanwhile does not deadlock on the flag. The console handler is still registered first, so Ctrl-C works during the wait. What callers will notice is that `onStopRequest` takes as long as creating one window, and that `WM_CLOSE` now leads to their handler. The handler must still be safe to run on a thread other than the caller's, which was already the case.

A test could start a child process that calls `onStopRequest` with a handler that only records its call, then look up the `RavikSessionEnd` window of that process immediately afterwards and expect to find it. Posting `WM_CLOSE` twice should run the handler exactly once and leave the window valid. In a fresh child, `WM_ENDSESSION` with `wParam` 0 should not run the handler. Such a test has to be skipped where no window can be created.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -47,20 +48,41 @@
 }
 
 // A process that loads user32 gets no logoff or shutdown console events; those come as
-// session-end messages to a top-level window, so a hidden one listens for them.
+// session-end messages to a top-level window, so a hidden one listens for them. It has to last
+// as long as the process, or a later session end goes unheard.
 LRESULT CALLBACK onSessionMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_QUERYENDSESSION) return TRUE;
-  if (message == WM_ENDSESSION && wParam) stopAndWait();
+  switch (message) {
+    case WM_CLOSE:
+      // Another program asks this one to end. DefWindowProcW would only destroy the window.
+      // No waiting here: Windows lets the process live on, and the window must keep answering.
+      requestStop();
+      return 0;
+    case WM_QUERYENDSESSION:
+      return TRUE;
+    case WM_ENDSESSION:
+      if (wParam) stopAndWait();
+      break;  // the session end was cancelled
+    default:
+      break;
+  }
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
-void sessionWindowLoop() {
+// Null when the window cannot be had.
+HWND createSessionWindow() {
   WNDCLASSW cls{};
   cls.lpfnWndProc = onSessionMessage;
   cls.hInstance = GetModuleHandleW(nullptr);
   cls.lpszClassName = L"RavikSessionEnd";
-  if (!RegisterClassW(&cls)) return;
-  HWND window = CreateWindowExW(0, cls.lpszClassName, L"", 0, 0, 0, 0, 0, nullptr, nullptr, cls.hInstance, nullptr);
+  if (!RegisterClassW(&cls)) return nullptr;
+  return CreateWindowExW(0, cls.lpszClassName, L"", 0, 0, 0, 0, 0, nullptr, nullptr, cls.hInstance, nullptr);
+}
+
+// Creates the window on the thread that runs its message loop, since its messages go only there.
+// Fulfils settled as soon as the window exists or has turned out impossible.
+void sessionWindowLoop(std::promise<void> settled) {
+  const HWND window = createSessionWindow();
+  settled.set_value();
   if (!window) return;  // no window station (a service, wine without a display): console events remain
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
@@ -92,7 +114,11 @@
   std::call_once(installed, [&] {
     stopHandler = std::move(onStop);
     SetConsoleCtrlHandler(onConsoleEvent, TRUE);
-    std::thread(sessionWindowLoop).detach();
+    // Return only once the session window listens, so that no session end slips through before.
+    std::promise<void> settled;
+    const std::future<void> windowSettled = settled.get_future();
+    std::thread(sessionWindowLoop, std::move(settled)).detach();
+    windowSettled.wait();
   });
 }
 
